When building records, an admission can get the insurance class of a different patient. INS rows are looked up by AN and by HN, but the two kinds of number are not told apart, so an AN that happens to equal another patient's HN, or the reverse, picks up that patient's INSCL. An admission's AN should match only the AN of an INS row, and its HN only the HN. The AN still goes first, and the first row with a non-empty INSCL still wins. An admission that matched only across the two kinds should have no insurance class.

The insurance lookup uses one TextIndex named insurance, and the loop over the INS rows puts both the AN and the HN of each row into it as plain keys. Once a key is in the index, nothing records which column it came from. The lookup per admission then asks the same index for a.an and, when that finds nothing and a.hn is not empty, for a.hn. This is only right if no AN ever has the same text as an HN. The two are separate number series, and nothing in this code keeps them apart, so a collision is quite possible.

Take an INS table whose row 0 has an empty AN, HN 6700123 and INSCL OFC, and whose row 1 has AN 6700123, HN 55 and INSCL UCS. The admission has AN 6700123 and HN 55. Today row 0 claims the key 6700123 through its HN, and the try_emplace for row 1 leaves that mapping as it is. The lookup by AN returns row 0, so the admission gets OFC from another patient although row 1 names it exactly. With the two kinds apart, the AN lookup returns row 1 and the class is UCS.

The fault also works the other way round. Suppose the only INS row has AN 6700123, HN 55 and INSCL UCS, and an admission has AN 900 and HN 6700123. The AN lookup finds nothing, the HN lookup hits the key that came from the AN column, and the admission gets UCS. With separate keys both lookups miss, a.inscl stays kNoSlot, and the admission has no insurance class. That is the honest answer, because no INS row names this patient.

I therefore keep two indexes, one for ANs and one for HNs, inside a small class InsuranceRows next to the other lookup helpers. Its add takes both keys of one row, and its find takes both keys of one admission and holds the rule that the AN goes first. Two loose TextIndex variables would also work, but the fill and the lookup would then each have to pair the right key with the right index, and that pairing is exactly what is wrong today. With the class, the pairing is written once on each side.

Another way would be to keep one index and, after a hit, check that the column of the found row really equals the key. That does not work, because only the first row of a key is stored. In the first example the check would reject row 0, but row 1 was never recorded under its AN, so the correct class would still be lost if the admission's HN did not happen to lead to row 1 as well. Prefixing the keys to mark their kind does not suit TextIndex either: it stores views of the cells and not copies, so prefixed keys would need storage of their own.

The rest of the rule stays. Rows with an empty INSCL are still passed over before anything is indexed, empty keys are still not stored, and the rows are still added in ascending order in the same indexing step, so the first usable row of a key wins. Each index gets room for one key per INS row, which is the most that one column can supply, so the combined key capacity equals the 2 * row_count that the shared index asks for. Once filled, the indexes are only read, so the ranges that work out the admissions can go on sharing them.

The estimate just below adds the length of the found INSCL, so an admission whose row changes can weigh slightly more or less against the caps. That follows from the corrected match and needs no handling of its own. The export source check also calls build_records, and it probably compares the result with records built earlier. I still have to check how it treats an insurance class that differs for this reason.

A test should pin both examples: UCS for the first and no inscl for the second. It should also cover the first example with row 1 removed, where the admission must have no class instead of OFC. Beside these, a plain fallback case is worth keeping: an admission whose AN is in no INS row but whose HN is in the HN column must still get that row's class. One more case should give the same HN two rows, the first with an empty INSCL, and expect the class of the second.

@@ -92,6 +92,32 @@
  private:
   std::vector<std::uint32_t> start_;
   std::vector<std::uint32_t> rows_;
+};
+
+// The INS rows by the admission or the patient they name. ANs and HNs are
+// separate number series in which the same text may occur, so each has an
+// index of its own: an AN never finds a row by its HN, nor the reverse.
+class InsuranceRows {
+ public:
+  // Room for the keys of `rows` INS rows.
+  explicit InsuranceRows(std::size_t rows) : by_an_(rows), by_hn_(rows) {}
+  // Enters `row` under its trimmed AN and HN, each unless it is empty or an
+  // earlier row has it: add the rows in ascending order.
+  void add(std::string_view an, std::string_view hn, std::uint32_t row) {
+    if (!an.empty()) by_an_.try_emplace(an, row);
+    if (!hn.empty()) by_hn_.try_emplace(hn, row);
+  }
+  // The row for an admission: the one of its AN, else the one of its HN,
+  // else kNoSlot.
+  std::uint32_t find(std::string_view an, std::string_view hn) const {
+    const std::uint32_t row = by_an_.find(an);
+    if (row != kNoSlot || hn.empty()) return row;
+    return by_hn_.find(hn);
+  }
+
+ private:
+  TextIndex by_an_;
+  TextIndex by_hn_;
 };
 
 std::optional<std::string> non_empty(std::string_view trimmed) {
@@ -232,9 +258,9 @@
   }
   // Patients: the first PAT row of each HN.
   TextIndex patients(t.pat.row_count());
-  // Insurance: ANs and HNs share one map from key to the first INS row with
-  // a non-empty INSCL that names it.
-  TextIndex insurance(2 * t.ins.row_count());
+  // Insurance: for each AN, and apart from them for each HN, the first INS
+  // row with a non-empty INSCL that names it.
+  InsuranceRows insurance(t.ins.row_count());
   const int ins_inscl = t.ins.index("INSCL");
   auto ins_value = [&](std::uint32_t row) { return trim_white_space(t.ins.cell(row, ins_inscl)); };
   // Small sets are indexed on the calling thread: starting threads would
@@ -254,11 +280,9 @@
     if (i == 1) {
       const int an = t.ins.index("AN"), hn = t.ins.index("HN");
       for (std::size_t r = 0; r < t.ins.row_count(); ++r) {
-        if (ins_value(static_cast<std::uint32_t>(r)).empty()) continue;
-        for (int column : {an, hn}) {
-          std::string_view key = trim_white_space(t.ins.cell(r, column));
-          if (!key.empty()) insurance.try_emplace(key, static_cast<std::uint32_t>(r));
-        }
+        const auto row = static_cast<std::uint32_t>(r);
+        if (ins_value(row).empty()) continue;
+        insurance.add(trim_white_space(t.ins.cell(r, an)), trim_white_space(t.ins.cell(r, hn)), row);
       }
       return;
     }
@@ -318,8 +342,7 @@
       Admission& a = admissions[i];
       a.hn = trim_white_space(t.ipd.cell(a.ipd_row, ipd_hn));
       if (!a.hn.empty()) a.pat = patients.find(a.hn);
-      a.inscl = insurance.find(a.an);
-      if (a.inscl == kNoSlot && !a.hn.empty()) a.inscl = insurance.find(a.hn);
+      a.inscl = insurance.find(a.an, a.hn);
 
       std::uint64_t estimate = add_sat(add_sat(kPatientBaseBytes, a.an.size()), a.hn.size());
       if (a.inscl != kNoSlot) estimate = add_sat(estimate, add_sat(ins_value(a.inscl).size(), kPerCellBytes));
